File URLs that contain percent escapes, such as file:///tmp/my%20sheet.pvr, fail to load because the escaped text is taken as the file name. Such URLs should open the file they denote. A percent sign that begins no valid escape, and %00, should stay literal.

initWithContentsOfURL checks that the string starts with "file://", cuts that prefix off and hands the rest unchanged to initWithContentsOfFile. The rest is still URL text, though, not a file system path. In a properly formed URL a space is written as %20 and a non-ASCII character as the escapes of its bytes. For file:///tmp/my%20sheet.pvr the present code asks for /tmp/my%20sheet.pvr, so a file named "my sheet.pvr" is not found.

The conversion belongs in initWithContentsOfURL. initWithContentsOfFile takes a plain path, where %20 may really be part of a name, so decoding there would break callers who pass paths. A small helper in the anonymous namespace is enough: std::isxdigit recognises the two digits and std::stoi turns them into a byte. I include <cctype> for the former. With the helper, the same URL yields /tmp/my sheet.pvr, and %C3%A9 yields the two bytes 0xC3 and 0xA9, which is how a UTF-8 name is stored.

Malformed input needs a decision. Refusing it would break a URL such as file:///tmp/100%.pvr, which today reaches the file of that name, so a percent sign without two hex digits after it is copied as it stands. The digit check also tests the index against the string size, which covers a percent sign at the very end. I leave %00 undecoded as well, because a zero byte cannot be part of a file name. Decoding is a single pass, so %2520 becomes %20 and not a space.

One result does change: a file whose name literally contains %20 must now be written with %2520 in the URL, which is what URL syntax requires anyway. URLs without a percent sign give the same path as before. A test should write a valid texture under a name with a space and load it through pvrTextureWithContentsOfURL using %20. It should also load a file named 100%.pvr through its unescaped URL, and check that a lower-case escape such as %c3 works like %C3.

@@ -11,6 +11,7 @@
 #include "OWTexturePVR.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,21 @@
     // For example, RGBA8888 at 1x1 reads 4 bytes here, while owPVRLevelSize gives 16 for its 2x2
     // minimum.
     return static_cast<uint64_t>(w) * h * (r.bpp / 8);
+}
+
+// The file path a URL's path part stands for: each %XX escape becomes its byte, in one pass, so
+// "%2520" gives "%20". A '%' without two hex digits after it stays as it is, and so does "%00",
+// which no file name can hold.
+std::string decodeURLPath(const std::string& s) {
+    auto isHex = [&](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    std::string path;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = 0;
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) byte = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        path += byte != 0 ? static_cast<char>(byte) : s[i];
+        if (byte != 0) i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -288,7 +304,7 @@
 bool OWTexturePVR::initWithContentsOfURL(const std::string& url) {
     static const std::string scheme = "file://";
     if (url.compare(0, scheme.size(), scheme) != 0) return false;
-    return initWithContentsOfFile(url.substr(scheme.size()));
+    return initWithContentsOfFile(decodeURLPath(url.substr(scheme.size())));
 }
 
 OWTexturePVR* OWTexturePVR::pvrTextureWithContentsOfFile(const std::string& path) {
